When starting a child fails partway on Windows, the runner can leave things behind. If a later pipe cannot be created, the ends of the pipes already made stay open. If a thread that reads the child's output cannot be started, the child already exists, suspended, and stays that way, with its pipes open. A start that fails at either point should leave no child and no open pipe ends, because the runner starts many programs in one process. The exceptions and their texts should stay the same, and a successful start should behave as it does today.

The constructor of `child` calls `make_pipe` three times, calls `CreateProcessW`, puts the child in a job, and only then starts the two `read_all` threads. The one failure it cleans up after is `started == 0`, where it closes `p.in`, `out_read` and `err_read` by hand. The other two steps that can throw have no cleanup at all: a `make_pipe` call, which throws `std::runtime_error`, and the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give.

C++ does not run a class's destructor when its constructor throws, so `~child` cannot help here. The members are destroyed, but `process` probably only holds raw handles and closes none of them itself, which I should confirm. The handles in `startup`, `out_read` and `err_read` are plain locals, so they are lost as soon as the exception leaves the constructor.

Suppose the third `make_pipe` call fails. At that point `p.in`, `startup.hStdInput`, `out_read` and `startup.hStdOutput` are open, and the present code leaves all four open for the rest of the runner's life. Two of them are child ends, which are created inheritable, so children started later would receive them too. With handles that close themselves when their scope ends, the same failure leaves none of the four open, and the caller still gets the same exception from `make_pipe`.

Now suppose the second reader cannot be started. In the present order the child has already been created with `CREATE_SUSPENDED`, and `ResumeThread` comes after the two thread starts, so the child never runs and nothing ends it. It also holds the writing end of its output pipe, so the first reader waits on that pipe for as long as the suspended child exists. If I start both readers before `CreateProcessW`, the same failure happens while there is no child yet. Closing `child_out` then gives the first reader the end of its pipe, and it should close its own handle on the way out, as it does at the end of any run.

I considered moving the work of `~child` into a destructor of `process`, so that a half-started child would be terminated from there. That would also work, but it moves the whole ending of a run for the sake of a case that the order of the steps can avoid. Once the readers start first, I see no step after `CreateProcessW` that is likely to throw, so there is no child to clean up. What remains is the ownership of the six pipe ends, and a small type whose destructor calls `CloseHandle` covers that. It needs a `release` for the ends that pass to another owner: the two reading ends go to their threads, and the input end goes to `p.in`.

The handover order matters. I release `out_read` only after the `std::thread` constructor has returned, so a failed start still closes the handle, while a successful one leaves it to the thread alone. Since `release` only clears the stored value, it does no harm if the thread has already finished with the handle. The child ends are declared inside the locked block, after the lock, so they are closed before `starting` is released. No other start can therefore inherit them, just as today.

A refused `CreateProcessW` keeps its message, "CreateProcess failed for " followed by the command. One detail of that path does change: the two reading ends are now closed by their threads, shortly after the child ends close, rather than by the constructor before it throws. In a successful start the readers simply wait a little longer for their first bytes, and `p.in` is set before the constructor sends `options.input`, so the input is delivered as before.

A test can start a program name that does not exist many times and check that the process's handle count returns to its earlier level, allowing the reader threads a moment to finish. That covers the `CreateProcessW` path under the new order. Failures of `CreatePipe` or of a thread start are hard to force from outside, so for those I would rely on review of the scopes. The existing runs of programs through `run_program` should pin down that output, input and exit status are unaffected.

@@ -149,6 +149,28 @@
     return block;
 }
 
+// A handle that the start of a child holds: closed at the end of its scope, by
+// an exception too, unless it was handed over to another owner before.
+struct held_handle {
+    HANDLE handle = nullptr;
+
+    held_handle() = default;
+    held_handle(const held_handle&) = delete;
+    held_handle& operator=(const held_handle&) = delete;
+    ~held_handle()
+    {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    HANDLE release()
+    {
+        HANDLE given = handle;
+        handle = nullptr;
+        return given;
+    }
+};
+
 // A pipe whose one end the child inherits; the runner's end is not inherited.
 void make_pipe(HANDLE& runner_end, HANDLE& child_end, bool child_reads)
 {
@@ -305,26 +327,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE out_read = nullptr, err_read = nullptr;
     {
         std::lock_guard<std::mutex> one_at_a_time(starting);
-        make_pipe(p.in, startup.hStdInput, true);
-        make_pipe(out_read, startup.hStdOutput, false);
-        make_pipe(err_read, startup.hStdError, false);
+        held_handle in, out_read, err_read, child_in, child_out, child_err;
+        make_pipe(in.handle, child_in.handle, true);
+        make_pipe(out_read.handle, child_out.handle, false);
+        make_pipe(err_read.handle, child_err.handle, false);
+        // The readers start before the child: when one cannot be started, there is no
+        // child to end yet, and a reader already running ends as its pipe's other end closes.
+        std::thread(read_all, out_read.handle, p.out).detach();
+        out_read.release();  // the thread closes it
+        std::thread(read_all, err_read.handle, p.err).detach();
+        err_read.release();
+        startup.hStdInput = child_in.handle;
+        startup.hStdOutput = child_out.handle;
+        startup.hStdError = child_err.handle;
         const BOOL started =
             CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE,
                            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                            working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &p.info);
-        for (HANDLE child_end : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-            CloseHandle(child_end);
-        }
         if (started == 0) {
-            for (HANDLE runner_end : {p.in, out_read, err_read}) {
-                CloseHandle(runner_end);
-            }
-            p.in = nullptr;
             throw std::runtime_error("CreateProcess failed for " + command);
         }
+        p.in = in.release();
     }
     // The job takes the child's own children with it when the run ends.
     p.job = CreateJobObjectA(nullptr, nullptr);
@@ -343,8 +368,6 @@
     if (options.cpus) {
         placed = SetProcessAffinityMask(p.info.hProcess, affinity_mask(*options.cpus)) != 0;
     }
-    std::thread(read_all, out_read, p.out).detach();
-    std::thread(read_all, err_read, p.err).detach();
     if (!placed) {
         // As the POSIX side does when the processors cannot be set: status 126.
         TerminateProcess(p.info.hProcess, 126);
